The restart tests leave part of the contract unchecked. When a restart cannot happen, the user has to be told which program file was the trouble, yet the tests look only at the kind of failure. For the running process's own command they check only the executable, so lost or doubled arguments would go unnoticed. Nothing covers a restart that is given no command source and has to find the running program itself. Please cover these points, and also check that arguments with spaces and empty arguments reach the helper unchanged. The program's behaviour stays as it is.

A restart is only useful if it brings back the same program with the same arguments, and a restart that cannot happen is only useful if it says what was wrong. The present checks cover who gets called and which `RestartOutcome::Kind` comes back. They say little about the content that travels along: the argument list on the way to the helper, and the program file on the way back to whoever asked.

The clearest gap is `outcome.program`. The contract of `RestartOutcome` says that it holds the program file where that is known, and for `programGone` the place where the file was. The table loop ends with a comparison of `outcome.kind` and never reads `program`. An implementation that returned the right kind with an empty `program` would pass each row, and the user would get a message that cannot name the file.

The gone row shows this with values. Its command today is the single path ending in `gone`, so an outcome of `programGone` with an empty `program` satisfies the row. With the new check the same outcome fails, because the expected value is that path. I also give the gone and not-executable rows a `--demo` argument. Without one, a `program` built by joining the whole command would look the same as the first element, and the check could not tell the two apart.

I compute the expected file from the row's command instead of adding a column to the table. The rule is the same for the failing rows: the first element of the command, or an empty string when the command is empty. A column would repeat that rule by hand in each row. I apply the check only when the expected kind is not `restarting`. The contract probably means `program` to be filled in there too, but on success nobody needs to be told about a file, so I leave that case unpinned and tie the check to the purpose of the field.

The second gap is what the helper receives. The shared `command` holds the program path and `--demo`, so the only spaces in it are in the path. I extend it with `two words`, an empty string and `--last`. The existing comparison of `spawned[0].second` with `c.command` then covers an argument with a space and an empty argument in the middle. If `restartApp` dropped empty strings, the helper would get four elements instead of five and the comparison would fail, whereas today's two-element command would pass. The failure text speaks only of the path with spaces, so I reword it to cover the other arguments as well.

The third gap is `currentProgramCommand`. The present test checks that `command[0]` is absolute and is the same file as `/proc/self/exe`, and it stops there. The contract also promises the arguments after `argv[0]`. Take a process started as `./tests --gtest_filter=x`. A result of the absolute path, then `./tests`, then `--gtest_filter=x` passes today although `argv[0]` is wrongly kept. The new comparison expects just `--gtest_filter=x` after the first element, so that result fails.

For the expected arguments I read `/proc/self/cmdline`, which suits a test that already relies on `/proc/self/exe`. The kernel ends each argument there with a NUL, so `std::getline` with `'\0'` as the delimiter keeps spaces and empty arguments, and the final NUL adds no extra element. Taking `argc` and `argv` from a `main` function is the alternative, but googletest removes its own flags from that array, so it would no longer match how the process was started. The test asserts that the list it read is not empty, so an unreadable file fails openly and the iterators past the first element stay valid.

This check has a limit. When the test binary is started without arguments, both sides are empty lists, so lost arguments cannot show up in that run. A wrongly kept `argv[0]` still does. Starting a child process with a chosen command line would close that hole, but it needs a second entry point into the test binary, which is too much machinery for this purpose.

The last gap is the default for the command callback. `restartApp` is documented to use `currentProgramCommand` when that argument is left out, and that default is what a real restart probably depends on. I add a test that passes fake terminate and spawn callbacks and omits the third argument. It must keep the fake spawn, because the default there would start a real helper against the test process.

That test runs once with a helper that starts and once with one that does not. Both times the spawn has to receive exactly what `currentProgramCommand` returns. The first run expects one termination and `restarting`. The second expects no termination, `helperNotStarted` and the test binary's own path in `program`. The running test binary exists and is executable, so neither run should stop at the file checks. The opening comment describes what the tests assert, so it has to mention the named file and the omitted callback too.

@@ -2,8 +2,9 @@
  * Drives restartApp with fake terminate, spawn and command callbacks, one table row per outcome,
  * and checks currentProgramCommand against the running process. Each row records what restartApp
  * asked of the callbacks. From that the test asserts that termination follows only a spawn
- * reported as successful, and that an empty, missing or unrunnable command never reaches the
- * spawn.
+ * reported as successful, that an empty, missing or unrunnable command never reaches the spawn,
+ * and that a restart that cannot happen names the program file it was about. Another test leaves
+ * the command callback out, so that restartApp has to find the running program's command itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 namespace tembrel {
 namespace {
+
+// The command line this process was started with, argv[0] included, as the kernel holds it. Each
+// argument ends with a NUL there, so spaces and empty arguments survive the reading.
+std::vector<std::string> commandLineOfThisProcess() {
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 TEST(Relaunch, TerminatesOnlyOnceTheHelperStarted) {
     struct Case {
@@ -40,7 +52,8 @@
     // This sets the mode to exactly read, write and execute for the owner, replacing any other
     // bits.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const std::vector<std::string> command{program.string(), "--demo"};
+    // An argument with a space and an empty one: both have to reach the helper as they are.
+    const std::vector<std::string> command{program.string(), "--demo", "two words", "", "--last"};
     // There, but its mode lets nobody run it (root included).
     const std::filesystem::path unrunnable = dir.path() / "unrunnable";
     std::ofstream(unrunnable) << "#!/bin/sh\n";
@@ -51,9 +64,9 @@
         {"helper could not start: the program keeps running", command, false, true, false,
          RestartOutcome::Kind::helperNotStarted},
         {"own command unknown: nothing", {}, true, false, false, RestartOutcome::Kind::programUnknown},
-        {"program file gone: nothing started", {(dir.path() / "gone").string()}, true, false, false,
+        {"program file gone: nothing started", {(dir.path() / "gone").string(), "--demo"}, true, false, false,
          RestartOutcome::Kind::programGone},
-        {"program file there but not executable: not called gone", {unrunnable.string()}, true, false, false,
+        {"program file there but not executable: not called gone", {unrunnable.string(), "--demo"}, true, false, false,
          RestartOutcome::Kind::programNotExecutable},
     };
     for (const Case& c : cases) {
@@ -73,10 +86,16 @@
         if (c.expectSpawn) {
             // The helper is handed this process's own pid.
             EXPECT_EQ(spawned[0].first, ::getpid()) << c.name;
-            EXPECT_EQ(spawned[0].second, c.command) << c.name << ": the path with spaces stays one argument";
+            EXPECT_EQ(spawned[0].second, c.command) << c.name << ": the path and each argument stay whole";
         }
         EXPECT_EQ(terminations, c.expectTerminate ? 1 : 0) << c.name;
         EXPECT_EQ(outcome.kind, c.outcome) << c.name;
+        if (c.outcome != RestartOutcome::Kind::restarting) {
+            // The user is told why the program keeps running, so the outcome has to name the file,
+            // without its arguments. An unknown command leaves nothing to name.
+            const std::string expectedProgram = c.command.empty() ? std::string() : c.command.front();
+            EXPECT_EQ(outcome.program, expectedProgram) << c.name;
+        }
     }
 }
 
@@ -87,6 +106,37 @@
     // Using /proc/self/exe makes this check Linux-specific; equivalent compares the files
     // themselves, so links in either path do not matter.
     EXPECT_TRUE(std::filesystem::equivalent(command[0], "/proc/self/exe"));
+    // After the executable come the arguments alone: argv[0] is replaced, not kept beside it.
+    const std::vector<std::string> started = commandLineOfThisProcess();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(std::vector<std::string>(command.begin() + 1, command.end()),
+              std::vector<std::string>(started.begin() + 1, started.end()));
+}
+
+TEST(Relaunch, RestartsTheRunningProgramWhenNoCommandIsSupplied) {
+    const std::vector<std::string> own = currentProgramCommand();
+    ASSERT_FALSE(own.empty());
+    for (const bool helperStarts : {true, false}) {
+        SCOPED_TRACE(helperStarts ? "helper started" : "helper could not start");
+        std::vector<std::vector<std::string>> spawned;
+        int terminations = 0;
+        // The spawn stays a fake: the real one would start a helper for this test process.
+        const RestartOutcome outcome = restartApp(
+            [&] { ++terminations; },
+            [&](pid_t, const std::vector<std::string>& cmd) {
+                spawned.push_back(cmd);
+                return helperStarts;
+            });
+        ASSERT_EQ(spawned.size(), 1u);
+        EXPECT_EQ(spawned[0], own);
+        EXPECT_EQ(terminations, helperStarts ? 1 : 0);
+        if (helperStarts) {
+            EXPECT_EQ(outcome.kind, RestartOutcome::Kind::restarting);
+        } else {
+            EXPECT_EQ(outcome.kind, RestartOutcome::Kind::helperNotStarted);
+            EXPECT_EQ(outcome.program, own[0]);
+        }
+    }
 }
 
 }  // namespace
